A kiosk pane already resting on its home page counts as needing the idle reset when the home address is a bare http or https host and the shown address only adds the root slash. Treat both spellings as one page, also before a query or fragment, so that such a pane is left alone.

PaneNeedsReset returns false for a pane without a home page. Otherwise it calls the pane resting only when pane.shown == pane.home holds and canGoBack, canGoForward and loading are all false. That comparison is byte for byte. An http or https address with an empty path means the same page as the one whose path is "/", and a web view probably reports the second form even when the home page was written in the first. Whether HistoryState in the GTK code already evens this out still has to be checked, but the rule itself should not depend on it.

Take home "http://host" and shown "http://host/" with all three flags false. Today the strings differ, so resting is false and the function returns true: the pane is taken home although it is there already. With the root slash filled in on both sides, both become "http://host/", resting is true and the function returns false. In the same way "https://host?x=1" and "https://host/?x=1" compare equal.

I bring both addresses to one form before comparing, because it then does not matter which of the two lacks the slash. Simply dropping a trailing slash would be shorter but wrong: "http://host/a" and "http://host/a/" can be different pages, and they must keep counting as different. So the slash goes in only where the host is directly followed by "?", "#" or the end of the address. Other schemes stay untouched, because an empty path need not mean the root there, and so does an address with no host after the scheme. The scheme is matched in lower case only; an address written otherwise is compared as it is today.

Equal strings still compare equal, since both get the same treatment, and the history and loading flags keep their say: a pane at home that can go back still needs the reset. Tests should pin down the missing slash on either side, the query case, a trailing slash after a real path still counting as a difference, and a set canGoBack with the two spellings. No signature changes, so callers compile as before.

@@ -26,6 +26,22 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The address with the "/" that a web address may leave out after its host: "http://host" gives
+// "http://host/" and "http://host?x" gives "http://host/?x". Any other address is unchanged.
+std::string WithRootPath(std::string address)
+{
+    const std::size_t host = address.compare(0, 7, "http://") == 0 ? 7 : 8;
+    if (host == 8 && address.compare(0, 8, "https://") != 0)
+        return address;
+    std::size_t end = address.find_first_of("/?#", host);
+    if (end == std::string::npos)
+        end = address.size();
+    // Without a host there is nothing to complete.
+    if (end != host && address[end] != '/')
+        address.insert(end, 1, '/');
+    return address;
 }
 
 std::string Quoted(std::string_view text)
@@ -84,8 +100,9 @@
 {
     if (pane.home.empty())
         return false;
-    const bool resting =
-        pane.shown == pane.home && !pane.canGoBack && !pane.canGoForward && !pane.loading;
+    // A home page given without the root "/" is the same page as the one shown with it.
+    const bool atHome = WithRootPath(pane.shown) == WithRootPath(pane.home);
+    const bool resting = atHome && !pane.canGoBack && !pane.canGoForward && !pane.loading;
     return !resting;
 }
 
